The renewal screen tests run a renewal only into a target that has no orders yet, so the choice between keeping and replacing existing orders is never seen to matter. Nor do they change the order state boxes, the pre-order filter or the error handling choice. A control wired to the wrong option would go unnoticed and could overwrite orders. We want coverage that these controls reach the renewal options, that keep, replace and the order states change what is written, and that an aborted run can be completed afterwards by keeping what it wrote.

The screen's job is to turn its controls into a `RenewOptions` and hand that to the core. The tests drive the source year, the ticked distributors, the named catalogue, the refusals and the abort button, but several controls have no test that moves them. Nothing selects `optWayKeep`, `chkData`, `optErrorNext` or `optErrorStop`, and nothing changes an order state box.

The keep and replace choice matters most, because a mistake there loses data. `RenewsTheTickedDistributorsAndShowsTheLog` selects `optWayReplace`, but its target 202603 holds nothing beforehand. If `optWayKeep` and `optWayReplace` were swapped, that test would still find one copied detail and pass. The choice only shows its effect when the target already has the order number.

I see two levels to cover. One is the mapping from controls to `options()`, which is cheap and needs no run. The other is the effect of a run on the tables. The mapping alone would not show that `cmdOk` uses those options, and runs alone would leave the pre-order filter and the error choice uncovered unless I built pre-order data and forced a failure.

So `ChoicesReachTheOptions` starts from the untouched screen: source year 2025, by year, new year 2026, no pre-order filter. It then moves every order state box to the opposite of its default, names catalogue 202603, ticks `chkData`, and selects keep and stop on error. After that it switches to replace and next distributor, and finally clears `chkExist`. With the box cleared I expect `RenewAnswer::Ask`, because `chkExist` is documented as answering the questions in advance.

For the filter and the error choice I stop at the options. A run with the filter on depends on pre-order catalogues and on how the core words or refuses an empty selection, which belongs to the core's own tests. The screen owes the core the right flag, and the mapping pins that down.

For keep and replace, the test needs a target whose rows can be told apart from the source. A first run copies TSJK's one detail to 202601, and then I set the quantity of its two subscriber lines to 7, a value `CompleteDetail` does not use for a subscriber. I prefer the quantity to the price or the remark, since I would otherwise be assuming which detail columns a renewal carries over unchanged.

I also add detail 3-20 to the source between the runs, so the keep run has one number already in the target and one that is missing. It should report one kept and one copied, with both marked lines still at 7. Without the extra detail, a keep run that skipped the whole catalogue would look the same as one that works detail by detail. The replace run should then report two copied and none kept, with no line at 7 left.

With only the present replies, such a second run needs care: `ScriptedPresenter` answers Cancel once its replies run out. Each run therefore queues one `kMsgOk` for the confirmation. If keep or replace asked anything further, the answer would be Cancel and the counts would most likely be wrong, so the test also guards the promise that the question is answered in advance.

The order states need details of other kinds than 0. The core header says normal means any code but 1 to 3, and codes 1 to 3 cover the renamed, ceased and stopped titles. I add one detail of each of those codes to YZFX beside its normal 2-15. With the default boxes a run should copy two details, the normal one and the renamed one. With normal off and ceased and stopped on, it should copy three and leave 2-15 out.

I do not assert which of codes 1 to 3 is the renamed one, because the header only suggests the order. The counts, together with the check on 2-15, already fail if the normal, ceased or stopped box is ignored. The two runs go to the named catalogues 202604 and 202605, so neither meets the other's orders and the test does not lean on the replace logic.

Those extra rows need the same pair of statements that the abort test builds in its loop: one row in `m_peri_ord_detl` and one line in `m_sub_ord_lst`. Rather than repeat the SQL, I move it into a fixture helper, `insertDetail`, that takes the order number and the kind. For `i` equal to 0 the loop inserts `'YZFX','202501','9-100'` with kind 0 today, and `insertDetail("9-100", "0")` gives exactly those values. The loop stays inside its single transaction, so its speed should not change.

The abort test is also a good place for the most practical use of keep. YZFX has 121 details there, the 120 inserted ones and 2-15, and the run stops after 50. A second run with keep should report 50 kept and 71 copied and leave 121 in the target. The connected lambda does nothing this time because `clicked` is already true. This run also catches an abort request that is left set from the run before.

Two small checks go into the first test. When the year is switched, only the list and `txtYearNew` are compared today, so I also check that `options()` gives 2024 and 2025. After the run the totals are read only from the label and the log, so I compare `lastResult()` too: one catalogue, one detail copied, none kept, none failed, not aborted.

I leave the Ask path with existing orders alone. What each answer to that question means is not something the headers spell out beyond the wording of the question, and a guess would make a poor expectation. The header comment of the file lists what is covered, so it has to mention keep, replace and the order states as well. Only the tests change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The renewal screen under offscreen Qt, driven through its controls: the source year fills the
 // distributor list, the ticked distributors are renewed with the choices on the screen, the
-// refusals show, an abort from the button leaves whole details, the log opens beside the
+// refusals show, orders already in the target are kept or replaced as chosen, the order states
+// pick the titles, an abort from the button leaves whole details, the log opens beside the
 // screen, and the order manager opens it.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
                 if (f.lstPubLst->item(i)->data(Qt::UserRole).toString() == p)
                     f.lstPubLst->item(i)->setCheckState(Qt::Checked);
     }
+    // Puts a detail of the kind `periType` with one subscriber line into YZFX's 202501, straight
+    // into the tables.
+    static void insertDetail(const std::string& asordNo, const std::string& periType) {
+        const std::string key = "'YZFX','202501','" + asordNo + "'";
+        g_OraDatabase->execute(
+            "INSERT INTO m_peri_ord_detl (publ_code, peri_ord_year, asord_no, peri_type, "
+            "ord_flag, new_ord_flag) VALUES (" +
+            key + ",'" + periType + "','0','0')");
+        g_OraDatabase->execute(
+            "INSERT INTO m_sub_ord_lst (publ_code, peri_ord_year, asord_no, "
+            "location, sub_peri_qty, chk_stat) VALUES (" +
+            key + ",'QK01',1,'1')");
+    }
     static std::string count(const std::string& where) {
         return scalar("SELECT count(*) FROM m_peri_ord_detl WHERE " + where);
     }
@@ -66,6 +80,8 @@
     f.cmbYear->setCurrentIndex(1);
     EXPECT_EQ(f.lstPubLst->count(), 1);
     EXPECT_EQ(f.txtYearNew->text(), "2025");
+    EXPECT_EQ(f.options().sourceYear, "2024");
+    EXPECT_EQ(f.options().newYear, "2025");
     f.cmbYear->setCurrentIndex(0);
 
     tick(f, {"TSJK"});
@@ -88,6 +104,12 @@
         << f.lblProg->text().toStdString();
     EXPECT_TRUE(f.cmdOk->isEnabled());
     EXPECT_FALSE(f.cmdAbort->isEnabled());
+    // The result agrees with the label.
+    EXPECT_EQ(f.lastResult().catalogues, 1);
+    EXPECT_EQ(f.lastResult().copied, 1);
+    EXPECT_EQ(f.lastResult().kept, 0);
+    EXPECT_EQ(f.lastResult().failed, 0);
+    EXPECT_FALSE(f.lastResult().aborted);
 
     f.cmdViewLog->click();
     // The log viewer is a child of the form, so it opens beside the screen rather than alone.
@@ -100,6 +122,100 @@
     EXPECT_TRUE(log.contains("续订结束：目录 1 个，复制明细 1 条"));
 }
 
+TEST_P(OrdRenewScreen, ChoicesReachTheOptions) {
+    frmOrdRenew f;
+    RenewOptions o = f.options();
+    EXPECT_EQ(o.sourceYear, "2025");
+    EXPECT_TRUE(o.byYear);
+    EXPECT_EQ(o.newYear, "2026");
+    EXPECT_FALSE(o.onlyOffered);
+
+    // Every order state is set to the opposite of its default.
+    f.chkTypeNormal->setChecked(false);
+    f.chkTypeRenamed->setChecked(false);
+    f.chkTypeCeased->setChecked(true);
+    f.chkTypeStopped->setChecked(true);
+    f.optNamed->setChecked(true);
+    f.txtNewCata->setText("202603");
+    f.chkData->setChecked(true);
+    f.chkExist->setChecked(true);
+    f.optWayKeep->setChecked(true);
+    f.optErrorStop->setChecked(true);
+    o = f.options();
+    EXPECT_FALSE(o.normal || o.renamed);
+    EXPECT_TRUE(o.ceased && o.stopped);
+    EXPECT_FALSE(o.byYear);
+    EXPECT_EQ(o.newCata, "202603");
+    EXPECT_TRUE(o.onlyOffered);
+    EXPECT_EQ(o.existing, RenewAnswer::Keep);
+    EXPECT_EQ(o.onError, RenewOnError::StopRun);
+
+    f.optWayReplace->setChecked(true);
+    f.optErrorNext->setChecked(true);
+    EXPECT_EQ(f.options().existing, RenewAnswer::Replace);
+    EXPECT_EQ(f.options().onError, RenewOnError::NextDistributor);
+    // Without the answer in advance the question is asked, whichever way is selected.
+    f.chkExist->setChecked(false);
+    EXPECT_EQ(f.options().existing, RenewAnswer::Ask);
+}
+
+TEST_P(OrdRenewScreen, KeepsOrReplacesOrdersInTheTarget) {
+    frmOrdRenew f;
+    tick(f, {"TSJK"});
+    presenter.replies.push_back({kMsgOk, {}});
+    f.cmdOk->click();
+    ASSERT_EQ(f.lastResult().copied, 1);
+    // The renewed detail's two subscriber lines are marked by a quantity the source does not
+    // have, and the source gets a second detail that the target lacks.
+    const std::string target = " WHERE publ_code='TSJK' AND peri_ord_year='202601'";
+    const std::string marked =
+        "SELECT count(*) FROM m_sub_ord_lst" + target + " AND sub_peri_qty='7'";
+    g_OraDatabase->execute("UPDATE m_sub_ord_lst SET sub_peri_qty='7'" + target);
+    ASSERT_EQ(scalar(marked), "2");
+    OrdDetail d = CompleteDetail("TSJK", "202501", "3-20");
+    ASSERT_EQ(intSaveOrdDetail(d, false), 0);
+
+    f.chkExist->setChecked(true);
+    f.optWayKeep->setChecked(true);
+    presenter.replies.push_back({kMsgOk, {}});
+    f.cmdOk->click();
+    EXPECT_EQ(f.lastResult().kept, 1);
+    EXPECT_EQ(f.lastResult().copied, 1);
+    EXPECT_EQ(scalar(marked), "2");
+
+    f.optWayReplace->setChecked(true);
+    presenter.replies.push_back({kMsgOk, {}});
+    f.cmdOk->click();
+    EXPECT_EQ(f.lastResult().kept, 0);
+    EXPECT_EQ(f.lastResult().copied, 2);
+    EXPECT_EQ(scalar(marked), "0");
+    EXPECT_EQ(count("publ_code='TSJK' AND peri_ord_year='202601'"), "2");
+}
+
+TEST_P(OrdRenewScreen, OrderStatesPickTheTitles) {
+    // Beside the normal 2-15, one title each of the renamed, ceased and stopped kinds.
+    for (const char* type : {"1", "2", "3"})
+        insertDetail(std::string("9-20") + type, type);
+    frmOrdRenew f;
+    tick(f, {"YZFX"});
+    f.optNamed->setChecked(true);
+    // The defaults take the normal and the renamed title.
+    f.txtNewCata->setText("202604");
+    presenter.replies.push_back({kMsgOk, {}});
+    f.cmdOk->click();
+    EXPECT_EQ(f.lastResult().copied, 2);
+    EXPECT_EQ(count("peri_ord_year='202604' AND asord_no='2-15'"), "1");
+
+    f.chkTypeNormal->setChecked(false);
+    f.chkTypeCeased->setChecked(true);
+    f.chkTypeStopped->setChecked(true);
+    f.txtNewCata->setText("202605");
+    presenter.replies.push_back({kMsgOk, {}});
+    f.cmdOk->click();
+    EXPECT_EQ(f.lastResult().copied, 3);
+    EXPECT_EQ(count("peri_ord_year='202605' AND asord_no='2-15'"), "0");
+}
+
 TEST_P(OrdRenewScreen, RefusalsAndTheListMenu) {
     frmOrdRenew f;
     f.cmdOk->click();
@@ -131,17 +247,8 @@
     // 120 extra details with one subscriber line each are inserted in one transaction, making a
     // run long enough to abort partway.
     g_OraDatabase->begin();
-    for (int i = 0; i < 120; ++i) {
-        const std::string key = "'YZFX','202501','9-" + std::to_string(100 + i) + "'";
-        g_OraDatabase->execute(
-            "INSERT INTO m_peri_ord_detl (publ_code, peri_ord_year, asord_no, peri_type, "
-            "ord_flag, new_ord_flag) VALUES (" +
-            key + ",'0','0','0')");
-        g_OraDatabase->execute(
-            "INSERT INTO m_sub_ord_lst (publ_code, peri_ord_year, asord_no, "
-            "location, sub_peri_qty, chk_stat) VALUES (" +
-            key + ",'QK01',1,'1')");
-    }
+    for (int i = 0; i < 120; ++i)
+        insertDetail("9-" + std::to_string(100 + i), "0");
     g_OraDatabase->commit();
     frmOrdRenew f;
     tick(f, {"YZFX"});
@@ -170,6 +277,16 @@
                      "WHERE peri_ord_year='202601')"));
     EXPECT_TRUE(f.lblProg->text().contains("已中止"));
     EXPECT_TRUE(f.cmbYear->isEnabled());
+
+    // A second run that keeps what the first one wrote copies the rest of the 121 details.
+    f.chkExist->setChecked(true);
+    f.optWayKeep->setChecked(true);
+    presenter.replies.push_back({kMsgOk, {}});
+    f.cmdOk->click();
+    EXPECT_FALSE(f.lastResult().aborted);
+    EXPECT_EQ(f.lastResult().kept, 50);
+    EXPECT_EQ(f.lastResult().copied, 71);
+    EXPECT_EQ(count("peri_ord_year='202601'"), "121");
 }
 
 TEST_P(OrdRenewScreen, OpenedFromTheOrderManager) {
